The test controls for saves are only partly safe to change while a save runs. The queued digits for fresh names have a lock, but the write hook and the write failure have none, so setting either while another thread saves is a data race. A hook that replaces or removes itself destroys the function that is still running. Clearing a failure during the write it applies to makes that write fail with error 0. Tests should be able to set these controls from a hook or another thread. A write already under way should keep the failure it began with.

The save steps have three test controls, and not all are kept the same way. `Hook()` and `Failure()` return references to function-local statics that anyone may read or assign without a lock. `NamesForTesting()` returns a deque, and both of its users take `NamesMutex()` first. Someone has therefore already decided that fresh names can be asked for while another thread sets them. The same reasoning applies to the other two controls, because the threads that ask for names are probably the ones that write.

The first problem is a plain data race. `SetProfileSaveWriteHookForTesting` assigns a whole `WriteHook`, which holds a `std::function`, while `SaveStep` tests `Hook().step` and then calls it in a second access. If another thread assigns between the two accesses, the call can land on an empty or half-replaced function. `WriteAt` is more exposed, since it holds references to both the hook and the failure for the length of the write.

The second problem needs only one thread. The comment on the setter in the header says that an empty function takes the hook away, and a natural test is a hook that acts once and then removes itself. Today that assignment destroys the closure while its own body is still running. If the body touches a captured variable afterwards, it reads freed or destroyed memory. Such a test may pass for a long time and then fail for reasons unrelated to saving.

The third problem is in the failure. `WriteAt` computes `fails` once, but reads `failure.after` and `failure.error` through the reference at each piece. If the hook clears the failure during the write, `fails` stays true while `after` and `error` both become 0. The next turn of the loop then finds `done >= failure.after`, sets `errno` to 0 and returns false. The caller is told that the write failed and is given no error.

A concrete case is a 12-octet text written as "file itself", with the failure set to 5 octets and `EIO`, and the hook's piece size set to 2. Suppose the hook clears the failure on its first call, when 2 octets are written. Under the present lines the write stops there and returns false with `errno` 0. With the failure fixed at the start of the write, the pieces end at 2, 4 and 5 octets, and the write then fails with `EIO` as it was asked to.

For the hook, take the same 12-octet text, a piece size of 4, no failure set, and a step that removes itself on its first call. Assuming full writes by the system, the hook sees 4 octets written, and the remaining 8 go out in one piece without a call. I want to keep that sequence, because tests may depend on a removal taking effect at once. What must change is that the closure stays alive until its call has returned.

I put all three controls in one `TestControls` struct with one mutex. Adding a second and a third mutex beside `NamesMutex()` would also work, but no operation needs them to be independent, and a single lock leaves nothing to remember about order. Each control gets a small function that takes the lock, fetches what is needed and releases it. The code that writes then has no reference into shared state left to misuse.

The mutex must not be held while the hook runs. A hook may call any of the three setters, and the header says that a test may start a reader from it; that reader may itself report steps. With a non-recursive `std::mutex` held across the call, the first case would deadlock, and the second could too. A recursive mutex would cure only the same-thread case, and the running closure would still be destroyed under itself. So the hook is fetched under the lock and called outside it.

That requires the fetched hook to own what it calls, and I choose a `std::shared_ptr<const WriteHook>` for it. Copying the `std::function` would be simpler, but it changes behaviour. A mutable lambda that counts its calls in a by-value capture would have the counter copied each time, so every call would start from the same count. With shared ownership, every call reaches the one closure the test installed, as it does today. The failure holds only a string and two numbers, so a plain copy is right for it.

`WriteAt` fetches the two controls at different moments, and that is deliberate. The failure is taken once, before `fails` is computed, so the name, the count and the error always belong together. A failure set during a write that did not start with one is ignored by that write today, because `fails` is already false, and this stays so. The hook is fetched at each piece, just before its piece size is applied, and the same pointer serves the call after the `pwrite`.

In the hook's setter, the order of destruction matters. The old hook's captures may have destructors that do real work, and these should not run under the mutex. I build the new `WriteHook` before locking, swap it in, and let the local variable carry the old one out. Because the `lock_guard` is declared after that local, it is destroyed first, so the old hook is released with the mutex free. If another thread is still calling it, the last owner destroys it later.

Outside tests, the hook pointer refers to a default `WriteHook` whose `step` is empty, so it is never null and the callers need only the check on `step` they have now. The cost is one uncontended lock per step, one per write and one per piece. Beside a `pwrite` that is small enough to ignore. The setters' signatures stay as they are, and so do those of `SaveStep`, `WriteAt` and `FreshName`, so `profile_save.cpp` and `save_journal.cpp` call them unchanged.

`FreshName` becomes shorter, since taking the front of the queue moves into a helper that returns an empty string when nothing is queued. `FreshName` already falls back to chance on empty digits, so its results do not change, even if a test queues an empty string. The file's opening comment should also say that the controls may be set while saves run, and the file needs `<memory>` for the shared pointer.

A test should pin down the two single-thread cases with the values above: a hook that removes itself at 4 of 12 octets, reads a capture afterwards and is called once, and a failure cleared at 2 octets that still stops the write at 5 with `EIO`. A hook with a by-value counter should see its count rise from call to call. A last test can set and clear the hook in one thread while another saves, which is most useful under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Carries out the low-level writes, reads and naming of a save, each under per-process test
  * controls: a hook that sees every step and every piece written, a failure that stops a named
  * write after a given count of octets, and a queue of digits that fresh names take before any are
- * drawn by chance. WriteAt is the only place the failure and the hook's piece size act;
+ * drawn by chance. The controls may be set while saves run, by the hook itself or by another
+ * thread. WriteAt is the only place the failure and the hook's piece size act;
  * WriteWholeInto builds on it, and SaveStep reports the steps that write nothing.
  */
 #include "platform/save_steps.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -34,11 +36,6 @@
   std::size_t piece = 0;
 };
 
-WriteHook& Hook() {
-  static WriteHook hook;
-  return hook;
-}
-
 // Makes a write named in `what` fail with `error` once `after` octets of it are written.
 struct WriteFailure {
   std::string what;
@@ -46,20 +43,46 @@
   int error = 0;
 };
 
-WriteFailure& Failure() {
-  static WriteFailure failure;
-  return failure;
-}
-
-std::mutex& NamesMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Digits queued by the tests, taken one per fresh name, front first, under NamesMutex.
-std::deque<std::string>& NamesForTesting() {
-  static std::deque<std::string> names;
-  return names;
+// All that the tests set, read and changed only under `mutex`. The hook is never called with the
+// mutex held: it may set any of the controls, or start a save or a reader that asks for them.
+struct TestControls {
+  std::mutex mutex;
+  // Never null. Replaced whole and not changed in place, so a hook replaced during its own call
+  // lives until that call is over. Shared rather than copied, because a copy of `step` would
+  // have its own copy of whatever the test's function counts.
+  std::shared_ptr<const WriteHook> hook = std::make_shared<const WriteHook>();
+  WriteFailure failure;
+  // Queued digits, taken one per fresh name, front first.
+  std::deque<std::string> names;
+};
+
+TestControls& Controls() {
+  static TestControls controls;
+  return controls;
+}
+
+// The hook set now, kept alive for as long as the caller holds it.
+std::shared_ptr<const WriteHook> CurrentHook() {
+  TestControls& controls = Controls();
+  const std::lock_guard<std::mutex> lock(controls.mutex);
+  return controls.hook;
+}
+
+// A copy of the failure set now.
+WriteFailure CurrentFailure() {
+  TestControls& controls = Controls();
+  const std::lock_guard<std::mutex> lock(controls.mutex);
+  return controls.failure;
+}
+
+// The next queued digits, taken off the queue; "" when none are queued.
+std::string TakeQueuedDigits() {
+  TestControls& controls = Controls();
+  const std::lock_guard<std::mutex> lock(controls.mutex);
+  if (controls.names.empty()) return {};
+  std::string digits = std::move(controls.names.front());
+  controls.names.pop_front();
+  return digits;
 }
 
 // Whether `what` is among the writes `names` names ("a|b" names two).
@@ -87,25 +110,33 @@
 }  // namespace
 
 void SetProfileSaveWriteHookForTesting(std::function<void(std::string_view, std::size_t)> step, std::size_t piece) {
-  Hook() = {std::move(step), piece};
+  // Declared before the lock, so the old hook, swapped into it, is let go with the mutex free.
+  std::shared_ptr<const WriteHook> hook = std::make_shared<const WriteHook>(WriteHook{std::move(step), piece});
+  TestControls& controls = Controls();
+  const std::lock_guard<std::mutex> lock(controls.mutex);
+  controls.hook.swap(hook);
 }
 
 void SetProfileSaveWriteFailureForTesting(std::string what, std::size_t after, int error) {
-  Failure() = {std::move(what), after, error};
+  TestControls& controls = Controls();
+  const std::lock_guard<std::mutex> lock(controls.mutex);
+  controls.failure = {std::move(what), after, error};
 }
 
 void SetFreshNamesForTesting(std::vector<std::string> digits) {
-  const std::lock_guard<std::mutex> lock(NamesMutex());
-  NamesForTesting().assign(std::make_move_iterator(digits.begin()), std::make_move_iterator(digits.end()));
+  TestControls& controls = Controls();
+  const std::lock_guard<std::mutex> lock(controls.mutex);
+  controls.names.assign(std::make_move_iterator(digits.begin()), std::make_move_iterator(digits.end()));
 }
 
 void SaveStep(std::string_view what) {
-  if (Hook().step) Hook().step(what, 0);
+  const std::shared_ptr<const WriteHook> hook = CurrentHook();
+  if (hook->step) hook->step(what, 0);
 }
 
 bool WriteAt(int fd, std::string_view text, off_t offset, std::string_view what) {
-  const WriteHook& hook = Hook();
-  const WriteFailure& failure = Failure();
+  // The failure set when the write begins holds to its end; one set meanwhile is for later writes.
+  const WriteFailure failure = CurrentFailure();
   const bool fails = FailsHere(failure.what, what);
   std::size_t done = 0;
   while (done < text.size()) {
@@ -118,7 +149,9 @@
     }
     std::size_t size = text.size() - done;
     if (fails) size = std::min(size, std::max<std::size_t>(failure.after - done, 1));
-    if (hook.step && hook.piece > 0) size = std::min(size, hook.piece);
+    // Asked for at each piece, so a hook that takes itself away is not called for the next one.
+    const std::shared_ptr<const WriteHook> hook = CurrentHook();
+    if (hook->step && hook->piece > 0) size = std::min(size, hook->piece);
     const ssize_t n = ::pwrite(fd, text.data() + done, size, offset + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -130,7 +163,7 @@
       return false;
     }
     done += static_cast<std::size_t>(n);
-    if (hook.step) hook.step(what, done);
+    if (hook->step) hook->step(what, done);
   }
   return true;
 }
@@ -173,14 +206,7 @@
 }
 
 std::string FreshName(std::string_view base, std::string_view kind) {
-  std::string digits;
-  {
-    const std::lock_guard<std::mutex> lock(NamesMutex());
-    if (!NamesForTesting().empty()) {
-      digits = std::move(NamesForTesting().front());
-      NamesForTesting().pop_front();
-    }
-  }
+  std::string digits = TakeQueuedDigits();
   if (digits.empty()) {
     static constexpr char kHex[] = "0123456789abcdef";
     const std::uint64_t value = Chance();
